The concurrency tests never cover the target of a move assignment. Every assignment goes into an idle raiser, so nothing checks that a raiser whose own begin or end is still pending on another thread waits for it, and finishes its event, before it takes over another raiser. Please cover that case in both the delayed and the tight rounds, and also the case where both raisers have a pending begin. The tests should also show when an automatic end is raised, and that it belongs to the event that was begun. Existing checks must stay.

The round runner races a pending handle against three things the main thread can do with the raiser: destroy it, move-construct from it, or move-assign from it. In the assignment case the statement is `*other = std::move(*raiser)`, and the comment on `other` says that it is idle. The raiser with the pending handle is therefore always the source of the assignment and never its target.

That matters because `CLengthyDetectorEventRaiser` documents two duties for move assignment. It first finishes the target's own event as destruction would, waiting while a begin or end is pending and raising the end if the event has begun. Only then does it take the factory, name, identifier and state of the source. With an idle target, the first duty has nothing to wait for and nothing to raise. An assignment operator that overwrote a pending target immediately would still satisfy these rounds.

The natural extension is a fourth value of `Taking`, which I call `AssignOver`, where the idle `other` is moved into `*raiser`. The rest of the round is unchanged: the same handle is pending, the same second thread ends it, and the same rules decide whether an automatic end is due. A separate test for this case would have to repeat the combinations of commit, cancel, pending begin and pending end that the loops already produce.

The total event count alone is a weak check for the new case. Suppose the raiser has a committed begin. Destruction and `AssignOver` must both raise the automatic end before they return, while the two moves out of the raiser leave it to the later destruction of the new holder. The present lines collect the events only after all three raisers have been reset, so the count is two in all of these cases, and the moment of the end is lost.

I therefore want the outcome to record how many events the host has when the destruction or move returns. `EventCount()` takes the fake factory's mutex, so it is safe to read it before the join. The number is also deterministic: the call has to wait until the handle is settled, and the automatic end is raised on the main thread. A small predicate, `FinishesEvent`, states which takings finish the event themselves, so the delayed and the tight rounds share one rule.

Take a delayed round with `Ending::Commit` and `pendingEnd` false. Today, `Taking::MoveAssign` gives two events in total and state `RaiserBegun`, and nothing says when the second event appeared. With the new field the same round must show one event at the return of the assignment and two at the end. The `AssignOver` round must show two at the return and still two at the end, because the overwritten raiser is idle afterwards.

State alone cannot prove that an assignment over the raiser took effect. If the pending begin is cancelled, the raiser's own state is `RaiserIdle`, and the idle source also brings `RaiserIdle`. The name does tell them apart, since the two raisers are called "Race" and "Other". I record the name next to the state and expect "Other" after `AssignOver` and "Race" after the other two moves. After destruction there is no raiser to ask, so the name stays empty and the state stays `RaiserDestroyed`.

The automatic end deserves a closer look as well. An assignment that took the new name or identifier before raising the end would publish an end that does not match its begin. The current check looks only at kind 2 on the last event. Comparing its name with "Race" and its "EventUuid" with that of the first event pins the end to the right begin. This holds for every taking, so the check needs no special case.

The tight rounds need more than a new value in the cast. They choose the ending with `i % 2` and the taking with `i % 3`, and the comment relies on 2 and 3 being coprime. With four takings, `i % 4` would be tied to `i % 2`: a commit would meet only even takings and a cancel only odd ones, so `AssignOver`, which has the value 3, would never race against a commit.

I use `i % 2` for the ending, `(i / 2) % 4` for the taking and `(i / 8) % 2` for `pendingEnd`, which runs through all 16 combinations in each block of 16 rounds. Today each of the 12 combinations runs 25 times in 300 rounds. I do not want to thin that out, so the loop goes to 400 rounds, which again gives 25 runs per combination. Round 7 is a cancelled begin under `AssignOver`: one event at the return and one in total. Round 15 is a cancelled end under `AssignOver`: the event stands begun, so three events exist already at the return.

One case does not fit the round runner: both raisers having a pending begin when one is assigned to the other. There the assignment has to wait twice, once for each raiser. `RunRound` hands over a single handle, and teaching it about a second one would complicate every other round. A short separate test is clearer, with raisers named "Target" and "Source".

In that test one thread holds both handles and commits them 30 ms apart. The flag is set just before the last commit, and the order is run both ways. With the target committed last, a missing wait for the target shows up as a flag that is still false; with the source committed last, the same holds for a missing wait for the source. A single order would leave one of the two waits unproven. When the assignment returns there must be three events, namely the two begins and the target's end. The source's event is now held by `target` in state `RaiserBegun`, and its end arrives as the fourth event when the raisers are destroyed.

Thread safety and lifetimes need some care. The handles are moved into the second thread, and that thread is joined before the moved-from handles and the raisers go out of scope, as the documented rules require. The main thread no longer holds a pending handle during the assignment, so it cannot wait for itself. Under ThreadSanitizer, the new case probably stresses the same handover as destruction does, because in both cases the raiser's members change right after the callback settles the state.

The comments that call `other` only a move-assignment target, and those that speak only of destroying or moving the raiser, have to follow the new case. `Outcome` also needs `std::string`, so I include `<string>` directly. No existing check is dropped: the event totals, the single commit or cancel per event, the expected states for the moves and the empty log all remain, and the log check now covers assignment over a pending raiser too.

@@ -1,8 +1,9 @@
 // One thread ends a pending begin or end while another destroys or moves the
-// raiser; built also under ThreadSanitizer.
+// raiser, or assigns another raiser over it; built also under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,13 @@
 // How the second thread finishes the handle it was given.
 enum class Ending { Commit, Cancel };
 // What the main thread does with the raiser while the handle is still pending.
-enum class Taking { Destroy, MoveConstruct, MoveAssign };
+// MoveAssign moves it into an idle raiser; AssignOver moves an idle raiser into it, so that its
+// own event has to be finished first.
+enum class Taking { Destroy, MoveConstruct, MoveAssign, AssignOver };
 
 // Raises a begin (or, with `pendingEnd`, a committed begin and an end) on
 // this thread, hands the handle to a second thread that ends it after
-// `delay`, and meanwhile destroys or moves the raiser here. Returns the
+// `delay`, and meanwhile destroys, moves or overwrites the raiser here. Returns the
 // events the host saw; `finishedFirst` tells whether the handle had ended
 // before the destruction or move returned.
 struct Round {
@@ -46,13 +49,25 @@
     bool endedBeforeTakingReturned = false;
     // Stays RaiserDestroyed when the raiser was destroyed, since no raiser is left to ask.
     RaiserState takenState = RaiserState::RaiserDestroyed;
+    // Name of the raiser asked for `takenState`; empty when the raiser was destroyed.
+    std::string takenName;
+    // Events the host had when the destruction or move returned. It tells an automatic end raised
+    // by that call from one raised later, when the new holder is destroyed.
+    std::size_t eventsWhenTaken = 0;
 };
+
+// True when `taking` itself finishes the raiser's event; the moves out of the raiser only pass the
+// event on.
+bool FinishesEvent(Taking taking)
+{
+    return taking == Taking::Destroy || taking == Taking::AssignOver;
+}
 
 Outcome RunRound(FrameworkTest::Host& host, const Round& round)
 {
     CDetectorEventFactory factory(&host.sender, &host.events, &host.logger, "AudioDetector");
     auto raiser = std::make_unique<CLengthyDetectorEventRaiser>(factory, "Race");
-    // Move-assignment target: it is idle, so taking over the event raises nothing of its own.
+    // Target of MoveAssign and source of AssignOver: it is idle, so it raises nothing of its own.
     auto other = std::make_unique<CLengthyDetectorEventRaiser>(factory, "Other");
     std::unique_ptr<CLengthyDetectorEventRaiser> taker;
     Outcome outcome;
@@ -88,19 +103,28 @@
         case Taking::MoveAssign:
             *other = std::move(*raiser);
             break;
+        case Taking::AssignOver:
+            *raiser = std::move(*other);
+            break;
         }
-        // Read before the join, while the ender may still be running.
+        // Both read before the join, while the ender may still be running.
         outcome.endedBeforeTakingReturned = ended.load();
+        outcome.eventsWhenTaken = host.events.EventCount();
         // Joined inside the block, so the moved-from `pending` is destroyed only after the ender
         // has finished with it.
         ender.join();
     }
-    // Whoever holds the event is asked for its state before all three holders are destroyed, so
-    // any automatic end is recorded before the events are collected.
-    if (taker)
-        outcome.takenState = taker->State();
+    // The raiser that was moved into is asked for its state and name. Then all three are
+    // destroyed, so any automatic end is recorded before the events are collected.
+    const CLengthyDetectorEventRaiser* result = taker.get();
     if (round.taking == Taking::MoveAssign)
-        outcome.takenState = other->State();
+        result = other.get();
+    if (round.taking == Taking::AssignOver)
+        result = raiser.get();
+    if (result != nullptr) {
+        outcome.takenState = result->State();
+        outcome.takenName = result->Name();
+    }
     taker.reset();
     other.reset();
     raiser.reset();
@@ -110,7 +134,7 @@
 
 TEST(RaiserConcurrencyTest, DestructionAndMovesWaitForAPendingEventEndedOnAnotherThread)
 {
-    for (Taking taking : {Taking::Destroy, Taking::MoveConstruct, Taking::MoveAssign})
+    for (Taking taking : {Taking::Destroy, Taking::MoveConstruct, Taking::MoveAssign, Taking::AssignOver})
         for (Ending ending : {Ending::Commit, Ending::Cancel})
             for (bool pendingEnd : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "taking " << static_cast<int>(taking) << " ending "
@@ -124,35 +148,91 @@
                 // The events are the begin, the end when pendingEnd is set, and an automatic end
                 // when the event stands begun. Committing a begin or cancelling an end leaves it
                 // begun: commit with pendingEnd gives 2 events, cancel without it 1.
-                const std::size_t expected = (pendingEnd ? 2u : 1u) + (begun ? 1u : 0u);
+                const std::size_t raised = pendingEnd ? 2u : 1u;
+                const std::size_t expected = raised + (begun ? 1u : 0u);
                 ASSERT_EQ(outcome.events.size(), expected);
+                EXPECT_EQ(outcome.eventsWhenTaken, FinishesEvent(taking) ? expected : raised);
                 if (begun) {
+                    // The automatic end belongs to the begin, also when another raiser was
+                    // assigned over the one that raised it.
                     EXPECT_EQ(outcome.events.back()->kind, 2);
+                    EXPECT_EQ(outcome.events.back()->name, "Race");
+                    EXPECT_EQ(outcome.events.back()->Text("EventUuid"), outcome.events.front()->Text("EventUuid"));
                 }
                 for (auto* e : outcome.events)
                     EXPECT_EQ(e->commits + e->cancels, 1);
-                if (taking != Taking::Destroy) {
+                if (taking == Taking::AssignOver) {
+                    // The raiser's own event is over; what it has now came from the idle one.
+                    EXPECT_EQ(outcome.takenState, RaiserState::RaiserIdle);
+                    EXPECT_EQ(outcome.takenName, "Other");
+                } else if (taking != Taking::Destroy) {
                     const RaiserState expectedState = ending == Ending::Commit
                                                           ? (pendingEnd ? RaiserState::RaiserEnded : RaiserState::RaiserBegun)
                                                           : (pendingEnd ? RaiserState::RaiserBegun : RaiserState::RaiserIdle);
                     EXPECT_EQ(outcome.takenState, expectedState);
+                    EXPECT_EQ(outcome.takenName, "Race");
                 }
                 EXPECT_TRUE(host.logger.Records().empty());
             }
 }
 
+// Both raisers have a begin pending when `source` is moved into `target`; the second thread
+// commits the two begins in either order, and the assignment must wait for the later one.
+TEST(RaiserConcurrencyTest, MoveAssignmentWaitsForThePendingBeginsOfBothRaisers)
+{
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "targetFirst " << targetFirst);
+        FrameworkTest::Host host;
+        CDetectorEventFactory factory(&host.sender, &host.events, &host.logger, "AudioDetector");
+        {
+            CLengthyDetectorEventRaiser target(factory, "Target");
+            CLengthyDetectorEventRaiser source(factory, "Source");
+            CDetectorEvent targetBegin = target.RaiseBegin(1);
+            CDetectorEvent sourceBegin = source.RaiseBegin(2);
+            std::atomic<bool> lastEnded{false};
+            std::thread ender([&] {
+                CDetectorEvent first(std::move(targetFirst ? targetBegin : sourceBegin));
+                CDetectorEvent last(std::move(targetFirst ? sourceBegin : targetBegin));
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                EXPECT_TRUE(first.Commit());
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                lastEnded.store(true);
+                EXPECT_TRUE(last.Commit());
+            });
+            target = std::move(source);
+            const bool waited = lastEnded.load();
+            const std::size_t eventsAtReturn = host.events.EventCount();
+            ender.join();
+            EXPECT_TRUE(waited);
+            // The two begins and the automatic end of the target's own event.
+            EXPECT_EQ(eventsAtReturn, 3u);
+            EXPECT_EQ(target.Name(), "Source");
+            EXPECT_EQ(target.State(), RaiserState::RaiserBegun);
+        }
+        const auto events = host.events.Events();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[2]->kind, 2);
+        EXPECT_EQ(events[2]->name, "Target");
+        EXPECT_EQ(events[3]->kind, 2);
+        EXPECT_EQ(events[3]->name, "Source");
+        EXPECT_TRUE(host.logger.Records().empty());
+    }
+}
+
 TEST(RaiserConcurrencyTest, ManyTightRacesLoseNoEventAndLogNothing)
 {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 400; ++i) {
         FrameworkTest::Host host;
-        // 2 and 3 are coprime, so i % 6 runs through all six ending and taking pairs, and (i / 6)
-        // % 2 flips pendingEnd every six rounds: each of the 12 combinations runs 25 times in 300
-        // rounds.
-        const Round round{i % 2 == 0 ? Ending::Commit : Ending::Cancel, static_cast<Taking>(i % 3), (i / 6) % 2 == 1,
-                          std::chrono::microseconds(0)};
+        // i % 2 picks the ending, (i / 2) % 4 the taking and (i / 8) % 2 pendingEnd, so every 16
+        // rounds run through all 16 combinations: each of them runs 25 times in 400 rounds.
+        const Round round{i % 2 == 0 ? Ending::Commit : Ending::Cancel, static_cast<Taking>((i / 2) % 4),
+                          (i / 8) % 2 == 1, std::chrono::microseconds(0)};
         const Outcome outcome = RunRound(host, round);
         const bool begun = (round.ending == Ending::Commit) != round.pendingEnd;
-        ASSERT_EQ(outcome.events.size(), (round.pendingEnd ? 2u : 1u) + (begun ? 1u : 0u)) << "round " << i;
+        const std::size_t raised = round.pendingEnd ? 2u : 1u;
+        const std::size_t expected = raised + (begun ? 1u : 0u);
+        ASSERT_EQ(outcome.events.size(), expected) << "round " << i;
+        ASSERT_EQ(outcome.eventsWhenTaken, FinishesEvent(round.taking) ? expected : raised) << "round " << i;
         ASSERT_TRUE(host.logger.Records().empty()) << "round " << i;
     }
 }
